When ensureFolder makes a missing folder, nothing forces the new folder's entry to the disk. After a crash or power loss the folder can be gone, along with a file that was carefully saved inside it moments before. Folders that ensureFolder creates should be flushed to the disk as they are made. A flush that fails should not change the function's result.

ensureFolder calls mkdir for each successive part of the path and treats success and EEXIST alike: in both cases the loop simply moves on. A successful mkdir only changes the parent folder in memory, and the kernel writes that change out when it likes. The atomic write takes more care, because it ends with fsync(dirfd) to make the rename durable. That flush covers the entry of the file inside its folder, but it does not promise that the folder's own entry in its parent is on the disk. The deletion history calls ensureFolder on the folder of its file, probably just before saving it, so a first save into a fresh folder is the case at risk.

The remedy is an fsync of the parent after every mkdir that succeeds. I put it in a small helper, flushParentOf, which uses splitPath to find the parent, opens it with O_DIRECTORY, flushes it and closes it. Flushing the parent inside writeAtomically would be the wrong place: that function receives only a descriptor, a name and a write function, and it would pay for an extra flush on every save, although the folder is new only once. Flushing once at the end of ensureFolder would not do either, because each new level has its entry in a different parent.

Take "/home/u/x/y" where "/home/u" already exists. At present mkdir gives EEXIST for "/home" and "/home/u", then succeeds for "/home/u/x" and "/home/u/x/y", and no fsync follows. With the new code the first two parts still pass without a flush. Making "/home/u/x" flushes "/home/u", and making "/home/u/x/y" flushes "/home/u/x". The outer entry is therefore flushed before the inner one is even created. When the whole path exists already, no mkdir succeeds and there is no flush, so the usual call costs nothing more.

A flush that fails must not turn into a failure of ensureFolder, whose promise is that the folder exists. A parent with mode 0300 lets an ordinary user create a folder in it but not open it for reading, and some file systems refuse fsync on a folder. The helper ignores both cases silently, just as the result of fsync(dirfd) after the rename is ignored. The mkdir error branch still reads errno directly after the failing mkdir, since the helper runs only on the success branch, so the logged text stays correct. A relative path such as "x" works as well, because splitPath gives "." as the folder of a bare name.

Durability itself is hard to check in a unit test without simulating a crash. What a test can pin down is that a nested path with two missing levels still comes out as folders with mode 0700 under a usual umask, that a second call on the same path returns true, and that a parent with mode 0300 still yields true. The last check has to be skipped when the tests run as root, because root can open that parent anyway.

@@ -119,6 +119,18 @@
     }
     (void)fsync(dirfd);  // make the rename itself durable
     return true;
+}
+
+// Flushes the folder that holds `path`, so that an entry just made there outlasts a crash. Only
+// an attempt: a parent that may be written but not read cannot be opened here, and some file
+// systems refuse to flush a folder; the entry exists all the same, so neither is an error.
+void flushParentOf(const std::string &path) {
+    std::string folder, name;
+    splitPath(path, folder, name);
+    const int dirfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirfd < 0) return;
+    (void)fsync(dirfd);
+    close(dirfd);
 }
 
 std::function<bool(int)> writerOf(const std::string &data) {
@@ -275,7 +287,12 @@
     // whole path (npos).
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0700) == 0) {
+            // Flushing a file's own folder does not save that folder's entry in its parent. Each
+            // new part is flushed before the next is made inside it; parts that were there
+            // already cost nothing.
+            flushParentOf(part);
+        } else if (errno != EEXIST) {
             logMessage("could not make %s: %s", part.c_str(), strerror(errno));
             return false;
         }
